The platform tests cover recursive and plain locks but not the recursive lock whose wait can give up. Check that it times out while another thread holds it, lets its owner re-enter, and becomes free only after every entry is released, since abortable code relies on that.

The opening comment lists recursive and plain locks, and the lock checks just before the Tick test end with a std::scoped_lock over cs and lock. lock.h also declares CTimedRecursiveLock, meant for a thread that must look at an abort flag while another thread holds the lock for long. Unlike the other two locks, it does not delegate to a standard mutex type: it keeps its own owner and depth. A mistake in that bookkeeping would pass unnoticed here.

I want one separate test in the Locks group, because this class has no TryLock and its TryLockFor takes std::chrono::milliseconds. The contending attempt has to come from a second thread, since the owner always gets in. A small lambda makes that attempt through a temporary Runner, which joins before the result is read, so a plain bool is enough. The helper thread also unlocks if it succeeds, so no attempt leaves the lock held by a finished thread.

The main thread enters twice, once with lock and once with TryLockFor of 0 ms, which must succeed because it is already the owner. With depth 2, an attempt of 40 ms from the other thread must return false, and at least 40 ticks must have passed. After one unlock the depth is 1, so a 0 ms attempt must still return false; this catches an unlock that frees the lock too early. After the second unlock the same 0 ms attempt must return true. Today none of these values is checked in the Locks group.

I set only a lower bound on the elapsed time, because an upper bound would depend on how busy the machine is. The zero-length attempts need no sleeps, as the main thread holds or has released the lock before each helper starts. The file should include chrono itself now that it names a duration type, and the opening comment has to mention timed locks to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's Windows-style synchronisation layer on Linux threads: manual and auto-reset
- * Events, Semaphore, WaitAny over several objects, waits that an abort flag ends, recursive and
- * plain locks, and the tick counters. Race-sensitive tests first wait, through /proc/self/task,
+ * Events, Semaphore, WaitAny over several objects, waits that an abort flag ends, recursive, plain
+ * and timed locks, and the tick counters. Race-sensitive tests first wait, through /proc/self/task,
  * until the waiting threads are really blocked in the kernel, and only then signal. Runner joins
  * its thread when its scope ends, so a block holding Runners finishes only after their work is
  * done, and the counters checked afterwards are final. Timeouts are milliseconds, as the
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -398,6 +399,31 @@
     std::scoped_lock both(cs, lock);  // Lockable for the standard guards
 }
 
+TEST(Locks, TimedRecursiveLockGivesUpWhileAnotherThreadHoldsIt)
+{
+    CTimedRecursiveLock lock;
+    // Tries the lock from another thread, which releases it again if it got it. The temporary
+    // Runner joins before got is read.
+    const auto otherGets = [&](int ms) {
+        bool got = false;
+        Runner([&] {
+            got = lock.TryLockFor(std::chrono::milliseconds(ms));
+            if (got)
+                lock.unlock();
+        });
+        return got;
+    };
+    lock.lock();
+    EXPECT_TRUE(lock.TryLockFor(std::chrono::milliseconds(0))) << "the owner may enter again";
+    const uint64_t start = GetTickCount64();
+    EXPECT_FALSE(otherGets(40));
+    EXPECT_GE(GetTickCount64() - start, 40u);
+    lock.unlock();
+    EXPECT_FALSE(otherGets(0)) << "one of the owner's two entries is still open";
+    lock.unlock();
+    EXPECT_TRUE(otherGets(0));
+}
+
 TEST(Tick, SteadyAndWrapsAsUnsigned)
 {
     const uint64_t a = GetTickCount64();
